The drag-and-drop tests check that a move over the widget is accepted or refused, but not what the target is told during it. The recording target throws away the key state and position of a move and overwrites the offered effects unseen, and the test move always has the same spot and no modifier. Real drags change on the way, so a bridge that kept passing the values of the enter would go unnoticed. Please cover moves with Shift, Ctrl, both or neither held, moves to different positions, and a target that changes its answer between moves.

The gap is in how `RecordingTarget` handles `DragOver`. The method leaves its `DWORD` and `POINTL` parameters unnamed, pushes "over" onto `calls`, and writes `answer` through the effect pointer. A test can therefore tell that a move arrived, but not what came with it. The key state and the point are dropped, and the offered effects are overwritten before anyone reads them.

The fixture adds to this from the other side. `Move()` takes no arguments and always builds the event at `QPoint(6, 8)` with the left button and `Qt::NoModifier`. Even if the target recorded everything, a test could only send one kind of move. Both halves have to change together: the target must remember what it receives, and the helper must be able to vary what it sends.

This matters because of how `IDropTarget` is used. For one drag, `DragOver` is called repeatedly between the enter and the leave or drop, and it has its own key state, point and effect arguments. A user presses or releases Ctrl and moves the pointer while the drag lasts. If the bridge remembered the values of the enter and passed those on again, a target would highlight the wrong spot or misjudge the keys, and the existing checks on `calls` and acceptance would still pass.

In `DragOver` I store the three values in the members that already exist: `offered`, `keyState` and `point`. The alternative is a separate set of members for moves. That would keep the enter's values readable after a move, but no test needs this, and a test can compare before it sends the next event. Sharing the members does mean that they now describe the latest enter or move, with a drop replacing the key state and the point, so I put a comment on them to say so.

The order inside `DragOver` is important. The effect pointer brings in what the source allows and carries out the target's choice, so `offered` has to be read before `*effect = answer` runs. With copy and move offered, the incoming value is 1 | 2 = 3. Reading it after a copy answer would give 1, and the check on the offered effects would then compare the target's own answer instead of what the bridge passed.

For `Move` I prefer default arguments to a second helper. The defaults are `Qt::NoModifier` and `QPoint(6, 8)`, so each existing call to `Move()` builds the same event as before. The modifiers come first because the parameterised test varies them and leaves the position alone. The button stays fixed at the left one, since a drag in progress is held by a button and the subject here is what changes during the move.

The key state is easiest to follow with numbers. The fixture's enter holds the left button and Ctrl, which is 0x01 | 0x08 = 0x09. After a plain `Move()` the present `DragOver` leaves `keyState` at 0x09, because it never touches that member. With the recording in place the same move should leave `MK_LBUTTON`, 0x01. A move with Shift should give 0x01 | 0x04 = 0x05, and one with Shift and Ctrl should give 0x0D. At present neither of those two moves can be sent through the helper at all.

I make the modifiers a parameterised test, in the same shape as the effect cases just before it, so each combination has its own name when something fails. The Ctrl case deserves a second look: its expected key state equals that of the enter, so the key state alone would not expose stale values. The same test also compares the point, which differs from the enter's, and the full list of calls, so the case still proves that the move itself was delivered. I limit the combinations to the left button with Shift and Ctrl, because those are the bits that this test file already expects from its enter and drop events.

Positions get a test of their own, with three moves in one drag: the widget's corner at (0, 0), a point inside at (20, 30), and (53, 53). Each expected point comes from `mapToGlobal` on the same widget, because the target works in screen coordinates. Comparing after every move, and not only at the end, catches a bridge that maps the first position correctly and then repeats it.

The target's answer can change as well, typically when the pointer crosses an area that takes no drops. The recording target already supports this, because `answer` is an ordinary member that a test can reassign between events. I start with an accepted enter, switch to `DROPEFFECT_NONE` and expect a refused move, then switch back to `DROPEFFECT_COPY` and expect an accepted one. The refusal must not end the drag, so the second move has to reach the target, and the drop after it should be accepted as a copy. The expected calls are "enter", "over", "over", "drop". I do not drop straight after the refused move, since what should happen there is a different question.

Every new drag finishes with a leave or a drop. That is how a real drag ends, and Qt probably keeps track of the current drop target between events, so an unfinished drag could affect a later test. It also lets the call lists cover the whole sequence. The existing test of a copied drop gains one check between its move and its drop: the key state is `MK_LBUTTON` alone. This shows within one complete drag that the Ctrl key of the enter is gone by the time of the move.

These checks rest on the contract of the interface and on what the file already expects of enter and drop: screen coordinates, combined key bits, and the source's effects passed in through the pointer. The bridge should already satisfy them for moves, so no production code needs to change. I also extend the opening comment of the file, because it describes the order of a drag but says nothing yet about what a move brings.

@@ -3,7 +3,8 @@
  * a recording target on a widget, sends enter, move, leave and drop events to it, and compares the
  * recorded calls with what the events report back. A target's answer goes the other way: its
  * status and effect decide whether the event is accepted. A drop counts only after a successful
- * enter that was not followed by a leave.
+ * enter that was not followed by a leave. Each move in between brings its own keys, position and
+ * offered effects, and the target may answer it differently from the one before.
  */
 #include "platform/OleDragDrop.h"
 
@@ -53,9 +54,13 @@
             *effect = answer;
         return enterStatus;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override
+    HRESULT DragOver(DWORD keys, POINTL pt, DWORD* effect) override
     {
         calls.push_back("over");
+        // As on entering, the offer has to be read before the answer replaces it.
+        offered = *effect;
+        keyState = keys;
+        point = pt;
         *effect = answer;
         return S_OK;
     }
@@ -110,6 +115,8 @@
     // Kept for comparing addresses; no reference is taken, so it must not be used after the drag.
     IDataObject* enterData = nullptr;
     IDataObject* dropData = nullptr;
+    // The offered effects, key state and point are those of the latest enter or move; a drop
+    // replaces the key state and the point.
     DWORD offered = 0;
     DWORD keyState = 0;
     POINTL point{};
@@ -135,9 +142,9 @@
         lastAction = event.dropAction();
         return event.isAccepted();
     }
-    bool Move()
-    {
-        QDragMoveEvent event(QPoint(6, 8), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    bool Move(Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint at = QPoint(6, 8))
+    {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget.get(), &event);
         lastAction = event.dropAction();
         return event.isAccepted();
@@ -248,6 +255,8 @@
     EXPECT_EQ(target.firstFormat, CF_TEXT);
 
     EXPECT_TRUE(Move());
+    // The enter held Ctrl as well; the move reports only what is held now.
+    EXPECT_EQ(target.keyState, MK_LBUTTON);
     EXPECT_TRUE(Drop());
     EXPECT_EQ(lastAction, Qt::CopyAction);
     EXPECT_EQ(target.keyState, MK_SHIFT);
@@ -290,6 +299,51 @@
                       EffectCase{"None", DROPEFFECT_NONE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveKeysCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    DWORD keyState;
+};
+
+// The modifiers are those of the move; the enter before it always holds Ctrl.
+class MovedWithKeys : public OleDragDropTest, public ::testing::WithParamInterface<MoveKeysCase> {};
+
+TEST_P(MovedWithKeys, TheTargetIsToldWhatTheMoveBrings)
+{
+    ASSERT_EQ(RegisterDragDrop(widget.get(), &target), S_OK);
+    EXPECT_TRUE(Enter());
+    EXPECT_TRUE(Move(GetParam().modifiers));
+    EXPECT_EQ(target.keyState, GetParam().keyState);
+    EXPECT_EQ(target.offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    // The enter was at another position, so its point would not pass here.
+    const QPoint moveScreen = widget->mapToGlobal(QPoint(6, 8));
+    EXPECT_EQ(target.point.x, moveScreen.x());
+    EXPECT_EQ(target.point.y, moveScreen.y());
+    Leave();
+    EXPECT_EQ((target.calls), (std::vector<std::string>{"enter", "over", "leave"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MovedWithKeys,
+    ::testing::Values(MoveKeysCase{"Neither", Qt::NoModifier, MK_LBUTTON},
+                      MoveKeysCase{"Shift", Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+                      MoveKeysCase{"Ctrl", Qt::ControlModifier, MK_LBUTTON | MK_CONTROL},
+                      MoveKeysCase{"Both", Qt::ShiftModifier | Qt::ControlModifier, MK_LBUTTON | MK_SHIFT | MK_CONTROL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OleDragDropTest, EachMoveBringsItsOwnPosition)
+{
+    ASSERT_EQ(RegisterDragDrop(widget.get(), &target), S_OK);
+    EXPECT_TRUE(Enter());
+    for (const QPoint at : {QPoint(0, 0), QPoint(20, 30), QPoint(53, 53)}) {
+        EXPECT_TRUE(Move(Qt::NoModifier, at));
+        const QPoint screen = widget->mapToGlobal(at);
+        EXPECT_EQ(target.point.x, screen.x());
+        EXPECT_EQ(target.point.y, screen.y());
+    }
+    Leave();
+    EXPECT_EQ((target.calls), (std::vector<std::string>{"enter", "over", "over", "over", "leave"}));
+}
+
 TEST_F(OleDragDropTest, ASourceThatOnlyMovesIsRefusedEvenWhenTheTargetCopies)
 {
     ASSERT_EQ(RegisterDragDrop(widget.get(), &target), S_OK);
@@ -314,6 +368,21 @@
     EXPECT_EQ((target.calls), (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(OleDragDropTest, TheTargetMayChangeItsAnswerBetweenMoves)
+{
+    ASSERT_EQ(RegisterDragDrop(widget.get(), &target), S_OK);
+    EXPECT_TRUE(Enter());
+    target.answer = DROPEFFECT_NONE;
+    EXPECT_FALSE(Move(Qt::NoModifier, QPoint(20, 30)));
+    // A refused move does not end the drag: the next one is put to the target again.
+    target.answer = DROPEFFECT_COPY;
+    EXPECT_TRUE(Move(Qt::NoModifier, QPoint(40, 30)));
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_TRUE(Drop());
+    EXPECT_EQ(lastAction, Qt::CopyAction);
+    EXPECT_EQ((target.calls), (std::vector<std::string>{"enter", "over", "over", "drop"}));
+}
+
 TEST_F(OleDragDropTest, LeavingTellsTheTargetAndADropAfterwardsIsRefused)
 {
     ASSERT_EQ(RegisterDragDrop(widget.get(), &target), S_OK);
